The busy-command tests leave gaps in what they promise. While a test runs, they check how the commands look but do not try giving a greyed one. During the start-up load, they try only Open Database and Product Mark, not the test commands. They also do not check that these commands come back on after the load, or that a new test can start after Stop Test. Please cover these cases, still without relying on an idle pass, so that a command that is greyed but still works, or stays greyed, fails a test.

The header comment of this file makes a two-sided promise: the commands look refused exactly while they are refused. That can break in two ways. A command can be greyed and still work when it is given, or it can be allowed again and still look greyed. The present checks cover only part of this, so I want each place to test both the look of a command and what happens when it is given.

The first gap is in the test that follows a single test or the instrument's key. Once the test is under way, it waits until `Shown(ID_CONTINUOUS_TEST)` is false and `Shown(ID_STOP_TEST)` is true, then goes straight on to wait for `Rows() == before + 1`. It looks at the commands but does not give the greyed ones at that point. A key or another caller can reach a command through `Execute` without the menu, so the greyed look alone proves little.

The second gap is in the probe that runs during the start-up load. Its loop goes over `ID_OPEN_DATABASE` and `ID_PRODUCT_MARK` and checks both `isEnabled()` and `Execute` for each. The three test commands are missing, although a test begun in the middle of the load would add a reading to a list that is still being filled. `TestControl::CanStartTest` needs a connected instrument and `CanStopTest` needs a test, and the view's own description puts the connection after the working database. All three should therefore be refused throughout the load.

The third gap comes after the load. The present lines wait for the status text "Listening" and then drop the file, which shows that drops work again. They say nothing about the commands that were off. If Open Database stayed greyed until the next idle pass, the drop would still succeed and the test would pass, even though that pass is an hour away and the operator would see a dead menu entry.

The pair of checks the probe already makes is what I need elsewhere too, so I move it into the fixture as `ExpectRefused`. It takes the command, expects its action to be disabled and expects `Execute` to return false, with a message for each half. The alternative is to repeat the two lines at each place, but then one half is easily forgotten, and the running-test check has only the look. The helper uses `EXPECT_FALSE` rather than an assertion, as the probe does, so one wrong command does not hide the next.

In the running test, I call the helper for `ID_SINGLE_TEST` and `ID_CONTINUOUS_TEST` just after the wait for the greyed look. Waiting first matters, because the update of the commands is queued and checking too early could catch the old look. The row check that follows then gains meaning. With `before` equal to 0, the present lines wait for exactly 1 row and no second start is attempted at that point. With the new lines, two further starts are attempted and must each return false, and the list must still reach 1 row from the original test.

In the probe, the loop takes five commands instead of two and calls the helper for each. One pass of the timer therefore makes ten command checks where it makes four today. For `ID_SINGLE_TEST`, the present lines check nothing at all, so a start accepted during the load would not be caught by this loop. With the new lines, an enabled action fails with "looked enabled" and an accepted command fails with "was carried out". The local `commands` reference goes away, since the helper fetches the command manager itself. The selection and drop checks after the loop keep their place and their meaning.

After the load, I wait until `ID_OPEN_DATABASE`, `ID_PRODUCT_MARK`, `ID_SINGLE_TEST` and `ID_CONTINUOUS_TEST` are all shown enabled. I use `WaitUntil` instead of an immediate expectation because the status text can appear slightly before the queued update has run. The idle pass does not come within the wait, so an update has to come from the program's own notice. Stop Test must stay off there, because no test runs. These checks come before the drop, so the opened file cannot influence them. The enabled state of Product Mark once the program is idle is an inference from its being refused only while the program is busy, but it is probably the plain case for that command.

The last case is about stopping, which deserves its own test. A stop request is a flag in `TestControl`, and `CanStopTest` depends on it being clear. If a stop left something behind, the commands could look right and the next test could still end at once or never begin. The preceding test ends with its count of message boxes and probably starts nothing after its own stop. I would rather not lengthen it, because it already covers three ways of starting a test.

The new test runs two rounds. Each round starts a continuous test, waits for a row and for Stop Test to be on, gives Stop Test, and waits until the test thread has ended and both start commands are shown enabled. Stop Test must then be refused, and a single test must run to its end through the existing `SingleTest` helper. The second round matters because a stop after an earlier stop, with a test between them, is where a flag left set would show. I wait for Continuous Test to be shown enabled at the end of a round, so that the next round does not start on an old look.

I avoid exact row counts for the continuous part, since one more reading may arrive between the row that was seen and the stop. `Rows() > before` is all that the case needs. I also leave out any claim about how quickly Stop Test goes off, because the thread may finish at any point and such a check would depend on timing. The short integration time of 100000 keeps the two rounds quick.

Finally, the comments have to follow. The header should say that a greyed command is also refused when given and comes back on afterwards, and the description of the load test should name the test commands and their return. No existing check is loosened: the two original commands are still checked for look and refusal on each pass, and the drop after the load must still open the file with `Lx` equal to 77.

@@ -2,7 +2,9 @@
 // exactly while they are, without waiting for the next idle pass (which
 // these tests put an hour away), and a file dropped while the program waits
 // is refused in sight. While the tests restored at start are loaded, the
-// commands that change them are off and refused however they come.
+// commands that change them are off and refused however they come. A command
+// that looks refused is refused when given anyway, and it is on again once
+// the test or the load that held it off has ended.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
     }
     // Whether the command looks enabled as it is shown now.
     bool Shown(UINT command) { return app.GetMainWnd()->Commands().Action(command)->isEnabled(); }
+    // The command looks greyed now, and given anyway it is refused.
+    void ExpectRefused(UINT command)
+    {
+        CommandManager& commands = app.GetMainWnd()->Commands();
+        EXPECT_FALSE(commands.Action(command)->isEnabled()) << command << " looked enabled";
+        EXPECT_FALSE(commands.Execute(command)) << command << " was carried out";
+    }
     TestControl& Control() { return view->GetTestControl(); }
 
     // A drop of `file` on the window; whether it was taken.
@@ -101,6 +110,9 @@
         ASSERT_TRUE(WaitUntil([&] { return Control().Testing(); }));
         ASSERT_TRUE(WaitUntil([&] { return !Shown(ID_CONTINUOUS_TEST) && Shown(ID_STOP_TEST); }))
             << "the commands did not follow the test";
+        // Given anyway, they start no second test: one row comes.
+        for (const UINT command : {ID_SINGLE_TEST, ID_CONTINUOUS_TEST})
+            ExpectRefused(command);
         ASSERT_TRUE(WaitUntil([&] { return Rows() == before + 1; }));
         ASSERT_TRUE(WaitUntil([&] { return Control().CanStartTest(); }));
         ASSERT_TRUE(WaitUntil([&] { return Shown(ID_CONTINUOUS_TEST); })) << "the command stayed greyed";
@@ -118,6 +130,34 @@
     EXPECT_EQ(0, boxes.Count());
 }
 
+// A test ended by Stop Test leaves nothing behind: Stop Test is refused
+// again, and the next test, single or continuous, starts and is listed. The
+// second round stops a test that began after an earlier stop.
+TEST_F(BusyCommandsTest, AStoppedTestLeavesTheCommandsReadyForTheNextOne)
+{
+    StartWithoutIdlePasses();
+    ASSERT_TRUE(WaitUntil([&] { return StatusText() == QStringLiteral("Listening"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Shown(ID_SINGLE_TEST) && Shown(ID_CONTINUOUS_TEST); }));
+    ExpectRefused(ID_STOP_TEST);
+    CommandManager& commands = app.GetMainWnd()->Commands();
+    sim.Configure([](SimInstrument& s) { s.integrationUs = 100000; });
+
+    for (const char* round : {"the first stop", "the second stop"}) {
+        SCOPED_TRACE(round);
+        const int before = Rows();
+        ASSERT_TRUE(commands.Execute(ID_CONTINUOUS_TEST));
+        ASSERT_TRUE(WaitUntil([&] { return Rows() > before && Shown(ID_STOP_TEST); }));
+        ASSERT_TRUE(commands.Execute(ID_STOP_TEST));
+        ASSERT_TRUE(WaitUntil([&] {
+            return !Control().TestRunning() && Shown(ID_SINGLE_TEST) && Shown(ID_CONTINUOUS_TEST);
+        })) << "the commands did not come back after the stop";
+        ExpectRefused(ID_STOP_TEST);
+        ASSERT_NO_FATAL_FAILURE(SingleTest());
+        ASSERT_TRUE(WaitUntil([&] { return Shown(ID_CONTINUOUS_TEST); })) << "the command stayed greyed";
+    }
+    EXPECT_EQ(0, boxes.Count());
+}
+
 // The first of the tests restored at start.
 CSpectDataInfo FirstTest()
 {
@@ -132,10 +172,11 @@
     return test;
 }
 
-// While the tests restored at start are loaded: Open Database and Product
-// Mark are off at once and refused, a double click on a row selects nothing,
-// and a test file dropped on the window is refused in sight. Once loaded, the
-// same drop opens the file.
+// While the tests restored at start are loaded: Open Database, Product Mark
+// and the test commands are off at once and refused, a double click on a row
+// selects nothing, and a test file dropped on the window is refused in sight.
+// Once loaded, the commands are on again (but Stop Test, with no test to
+// stop) and the same drop opens the file.
 TEST_F(BusyCommandsTest, WhileTheStartUpLoadRunsChangingCommandsAndDropsAreRefused)
 {
     FillWorkingDatabase(FirstTest(), 1000);
@@ -158,11 +199,9 @@
             return;
         ++probes;
         CKOLMDoc* doc = app.GetDocument();
-        CommandManager& commands = app.GetMainWnd()->Commands();
-        for (UINT command : {ID_OPEN_DATABASE, ID_PRODUCT_MARK}) {
-            EXPECT_FALSE(commands.Action(command)->isEnabled()) << command << " looked enabled";
-            EXPECT_FALSE(commands.Execute(command)) << command;
-        }
+        for (const UINT command :
+             {ID_OPEN_DATABASE, ID_PRODUCT_MARK, ID_SINGLE_TEST, ID_CONTINUOUS_TEST, ID_STOP_TEST})
+            ExpectRefused(command);
         const int current = doc->CurrentRecord().ID;
         shown->OnSelectRecord(1);
         EXPECT_EQ(current, doc->CurrentRecord().ID) << "a double click selected a test";
@@ -180,6 +219,11 @@
     EXPECT_EQ(1000, app.GetDocument()->CurrentRecord().ID);
 
     ASSERT_TRUE(WaitUntil([&] { return StatusText() == QStringLiteral("Listening"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Shown(ID_OPEN_DATABASE) && Shown(ID_PRODUCT_MARK); }))
+        << "the commands stayed greyed after the load";
+    ASSERT_TRUE(WaitUntil([&] { return Shown(ID_SINGLE_TEST) && Shown(ID_CONTINUOUS_TEST); }))
+        << "the test commands stayed greyed after the load";
+    EXPECT_FALSE(Shown(ID_STOP_TEST));
     EXPECT_TRUE(Drop(file));
     EXPECT_EQ(77.0f, app.GetDocument()->CurrentRecord().Lx);
 }
